The flash image tests judge an image almost entirely by its range and a CRC-16. They never look at the bytes that a firmware lays into flash, so two different images with the same length and CRC pass alike, and a failure says only that two numbers differ. The image tests that load a sound file should also check the laid bytes, and check that range, CRC and SHA-256 describe those same bytes with nothing laid outside the range. Where a test writes its own records, it should state the expected bytes. Also wanted is a case of two images that share a CRC-16.

The helper `Build` loads a temporary file, calls `BuildImage` and keeps four things: start, length, CRC and the record count. The only agreement it checks is that the returned CRC equals the one written through the reference. No byte of the image ever reaches a test, so each assertion downstream can speak only of the range, a 16-bit check value and the record count.

That is weak for code whose purpose is to put bytes at addresses. `CFirmware` has `LayImage`, which fills a buffer for the whole flash window, and `ImageSha256`, which its header describes as the digest of the bytes in the image range. Neither is used in the lines I am working on. If `LayImage` put a byte in the wrong place while the CRC computed at load stayed right, these tests would still pass.

The three-byte example shows the difference. Its record carries 01 02 03 at offset 0, and the table expects length 6 and CRC 0x4893. A reader has to work out that three erased bytes follow the data. In the new table the same row reads 01 02 03 FF FF FF beside 0x4893, so the padding rule is written down, and a wrong byte shows up in the failure output as a byte.

The unaligned example gains more. Five bytes from 11 to 55 start at offset 2, and the present row says start 0x9D000000, length 10, CRC 0xF75B. The new row gives FF FF 11 22 33 44 55 FF FF FF: two erased bytes in front, because the range starts below the data, and three behind. The CRC-16 values of the two byte lists come to 0x4893 and 0xF75B, so the literals and the bytes describe the same images.

I want the consistency checks in one place and not repeated per test, so `ImageOf` takes a source that is already open, and `Build` becomes loading followed by `ImageOf`. `ImageOf` reads range and CRC through `BuildImage`, lays the firmware's records into a window-sized buffer, copies out the range, and requires `Crc16` of those bytes to equal the reported CRC. Two separate paths through the program then have to agree on each image that goes through `ImageOf`.

The buffer starts as zeros on purpose. The header promises that `LayImage` sets the flash to 0xFF before it lays anything. A buffer already filled with 0xFF would hide a failure to do so, whereas a zeroed one exposes it in any gap or padding. After the range is copied out, I fill it with 0xFF and compare the whole buffer with erased flash. This catches a byte laid anywhere outside the reported range, which a CRC of the range cannot see.

Two edges need care in that helper. If a faulty range left the window, copying it out would read past the buffer, so `ImageOf` first tests start and end against `FLASH_IMAGE_BASE` and `FLASH_IMAGE_END`, using 64-bit arithmetic for the sum, and reports a failure before it touches the buffer. The other edge is an empty range. Its CRC is documented as 0, which `Crc16` over no bytes should also give, but the header does not say what digest an empty image carries. I therefore compare the digest only when the length is above zero.

The alternative the code itself suggests is to keep the tables as they are and add more CRC literals. That only adds numbers nobody can read. Replacing the existing literals with computed CRCs would be worse, because 0xD2FF, 0x4893 and 0xF75B are fixed reference values that would catch a change in `Crc16` itself. So the table keeps them next to the bytes. Only the row with the zero-length record computes its CRC, as it does now, but from a buffer prepared before the table, which does away with the patch through `cases[6]` that would hit the wrong row if a row were inserted above it.

For the expectations I use three small helpers. `Ramp` makes the counting bytes that most of the sample records hold, `ErasedTo` extends bytes with 0xFF up to a size, and `ExpectImage` compares start, length, bytes and CRC with a label for the message. The length-rule loop then states each image in full. For end 5 it expects 00 01 02 03 04 followed by one 0xFF, where today it expects only length 6.

The window tests benefit in the same way. The record that straddles the bottom of the window starts at 0x9CFFFFF8 with bytes 00 to 0F, and only 08 to 0F belong in the image. Today this takes a table row for the length and then a second build of the same file for the CRC. With bytes in the table, one row says both, and `ExpectImage` still compares the CRC with that of the expected bytes. The other three rows now also prove that the ignored records leave the ramp untouched.

At the top of the window the present test checks start 0x9D4FFFFC and length 4, but not what those four bytes are. The record writes 01 02 03, and the last address of the window stays erased, so the image is 01 02 03 FF. The range check in `ImageOf` suits this case, since the sum of start and length lands exactly on `FLASH_IMAGE_END` and has to be accepted.

The new test for equal CRCs shows why the bytes matter. The CRC has polynomial 0x1021 and initial value 0, and with its leading bit the polynomial is the byte sequence 01 10 21, which brings the CRC back to 0. Four zero bytes also give 0, so the images 00 00 00 00 and 01 10 21 00 agree in start, length and CRC. The present checks cannot tell them apart. The new test pins both CRCs at 0, states both byte lists and requires the SHA-256 digests to differ.

For the fixture files I go through `ImageOf` but do not write out their bytes in the test. Their table keeps start, length, CRC and line count, and the helper adds the agreement between the laid bytes, the CRC and the digest. Their contents are very probably those of the matching inline examples, given equal lengths and CRCs, but repeating a fixture's contents in the source would create a second copy to maintain.

The cost is memory and a little time. `FLASH_IMAGE_SIZE` is 5 MiB, and each image needs that buffer plus an equally large erased one for the comparison. Comparing byte vectors should be quick, and the buffers are freed after each image. I use `EXPECT_TRUE` for the whole-window comparison, so that a failure prints one sentence instead of parts of two huge vectors, while the image bytes go through `EXPECT_EQ`, where the contents help. The program itself needs no change, because the tests use only what its headers already declare.

@@ -1,31 +1,62 @@
 #include "core/image/hex_source.h"
 #include "core/protocol/frame_codec.h"
+#include "core/system/sha256.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tarvel;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 struct Image {
     uint32_t start = 0, length = 0;
     uint16_t crc = 0;
     int32_t recordsRead = 0;
+    Bytes bytes;        // what the records lay into the range
+    std::string sha256; // the firmware's own digest of the range
 };
+
+// The image of a source with a file open: range and CRC as BuildImage gives them, bytes as the
+// firmware lays them. The two must agree: the bytes carry the CRC and the digest, and nothing is
+// laid outside the range.
+Image ImageOf(const CHexSource& source) {
+    Image image;
+    uint16_t returned = source.BuildImage(image.start, image.length, image.crc);
+    EXPECT_EQ(returned, image.crc);
+    FirmwarePtr firmware = source.Firmware();
+    image.recordsRead = static_cast<int32_t>(firmware->RecordCount());
+    image.sha256 = Sha256Text(firmware->ImageSha256());
+    if (image.start < FLASH_IMAGE_BASE || uint64_t{image.start} + image.length > FLASH_IMAGE_END) {
+        ADD_FAILURE() << "range outside the window: " << image.start << " + " << image.length;
+        return image;
+    }
+    Bytes flash(FLASH_IMAGE_SIZE, 0x00); // not erased: LayImage has to do that
+    firmware->LayImage(flash.data());
+    auto first = flash.begin() + (image.start - FLASH_IMAGE_BASE);
+    image.bytes.assign(first, first + image.length);
+    EXPECT_EQ(Crc16(image.bytes.data(), image.length), image.crc);
+    if (image.length > 0) {
+        EXPECT_EQ(Sha256Text(Sha256Of(image.bytes.data(), image.length)), image.sha256);
+    }
+    std::fill(first, first + image.length, uint8_t{0xFF});
+    EXPECT_TRUE(flash == Bytes(FLASH_IMAGE_SIZE, 0xFF)) << "bytes laid outside the range";
+    return image;
+}
 
 Image Build(const std::string& content) {
     CTempFile file(content);
     CHexSource source;
     EXPECT_TRUE(source.LoadPath(file.Path()));
-    Image image;
-    uint16_t returned = source.BuildImage(image.start, image.length, image.crc);
-    EXPECT_EQ(returned, image.crc);
-    image.recordsRead = static_cast<int32_t>(source.Firmware()->RecordCount());
-    return image;
+    return ImageOf(source);
 }
 
 const char* const BASE_LINES[] = {":020000041D00DD", ":10000000000102030405060708090A0B0C0D0E0F78",
@@ -38,41 +69,60 @@
     return text;
 }
 
+// count bytes that count up from first, wrapping after 0xFF.
+Bytes Ramp(size_t count, uint8_t first = 0) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// bytes with erased flash after them, size bytes in all.
+Bytes ErasedTo(Bytes bytes, size_t size) {
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+void ExpectImage(const Image& image, uint32_t start, const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(image.start, start) << what;
+    EXPECT_EQ(image.length, bytes.size()) << what;
+    EXPECT_EQ(image.bytes, bytes) << what;
+    EXPECT_EQ(image.crc, Crc16(bytes.data(), static_cast<uint32_t>(bytes.size()))) << what;
+}
+
 } // namespace
 
 TEST(BuildImage, ExamplesOfRangeAndCrc) {
+    const Bytes ramp = Ramp(0x20);
+    const Bytes zeroRecordRange = ErasedTo(ramp, 0x10000);
     struct Case {
         std::string file;
-        uint32_t start, length;
+        uint32_t start;
+        Bytes bytes;
         uint16_t crc;
     } cases[] = {
-        {BaseFile(), 0x9D000000, 0x20, 0xD2FF},
-        {Lines({":020000041D00DD", ":03000000010203F7", ":00000001FF"}), 0x9D000000, 6, 0x4893},
-        {Lines({":020000041D00DD", ":050002001122334455FA", ":00000001FF"}), 0x9D000000, 10,
-         0xF75B},
+        {BaseFile(), 0x9D000000, ramp, 0xD2FF},
+        {Lines({":020000041D00DD", ":03000000010203F7", ":00000001FF"}), 0x9D000000,
+         {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}, 0x4893},
+        {Lines({":020000041D00DD", ":050002001122334455FA", ":00000001FF"}), 0x9D000000,
+         {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0xFF, 0xFF, 0xFF}, 0xF75B},
         // Boot flash data changes nothing.
-        {BaseFile() + Lines({":020000041FC01B", ":0400000001020304F2"}), 0x9D000000, 0x20, 0xD2FF},
+        {BaseFile() + Lines({":020000041FC01B", ":0400000001020304F2"}), 0x9D000000, ramp, 0xD2FF},
         // Nor does data at 0xBD000000.
-        {BaseFile() + Lines({":02000004BD003D", ":0400000001020304F2"}), 0x9D000000, 0x20, 0xD2FF},
+        {BaseFile() + Lines({":02000004BD003D", ":0400000001020304F2"}), 0x9D000000, ramp, 0xD2FF},
         // No end-of-file record: the same image.
-        {Lines({BASE_LINES[0], BASE_LINES[1], BASE_LINES[2]}), 0x9D000000, 0x20, 0xD2FF},
+        {Lines({BASE_LINES[0], BASE_LINES[1], BASE_LINES[2]}), 0x9D000000, ramp, 0xD2FF},
         // A record of no bytes still marks its address: the range reaches 0x9D00FFFE.
         {Lines({BASE_LINES[0], BASE_LINES[1], BASE_LINES[2], ":00FFFE0003", BASE_LINES[3]}),
-         0x9D000000, 0x10000, 0},
+         0x9D000000, zeroRecordRange, Crc16(zeroRecordRange.data(), 0x10000)},
         // A UTF-8 byte-order mark before the first record is not part of the file's text.
-        {"\xEF\xBB\xBF" + BaseFile(), 0x9D000000, 0x20, 0xD2FF},
+        {"\xEF\xBB\xBF" + BaseFile(), 0x9D000000, ramp, 0xD2FF},
         // CR LF line ends read alike.
         {Lines({BASE_LINES[0], BASE_LINES[1], BASE_LINES[2], BASE_LINES[3]}, "\r\n"), 0x9D000000,
-         0x20, 0xD2FF},
+         ramp, 0xD2FF},
     };
-    std::vector<uint8_t> zeroRecordRange(0x10000, 0xFF);
-    for (int k = 0; k < 0x20; ++k)
-        zeroRecordRange[k] = static_cast<uint8_t>(k);
-    cases[6].crc = Crc16(zeroRecordRange.data(), 0x10000);
     for (const auto& c : cases) {
         Image image = Build(c.file);
-        EXPECT_EQ(image.start, c.start) << c.file;
-        EXPECT_EQ(image.length, c.length) << c.file;
+        ExpectImage(image, c.start, c.bytes, c.file);
         EXPECT_EQ(image.crc, c.crc) << c.file;
     }
 }
@@ -81,10 +131,9 @@
     Image image = Build(Lines({":020000041D00DD", ":0400000011111111B8", ":020000002222BA",
                                ":02000800333390", ":00000001FF"}));
     // Image: 22 22 11 11, then FF x4 gap, then 33 33; end 0x9D00000A -> length 10 + 2.
-    const uint8_t expected[] = {0x22, 0x22, 0x11, 0x11, 0xFF, 0xFF,
-                                0xFF, 0xFF, 0x33, 0x33, 0xFF, 0xFF};
-    EXPECT_EQ(image.length, sizeof expected);
-    EXPECT_EQ(image.crc, Crc16(expected, sizeof expected));
+    const Bytes expected = {0x22, 0x22, 0x11, 0x11, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0x33, 0x33, 0xFF, 0xFF};
+    ExpectImage(image, 0x9D000000, expected, "an overwritten record and a gap");
 }
 
 TEST(BuildImage, LengthRuleForEveryEndAlignment) {
@@ -92,7 +141,8 @@
         int v = 0;
         Image image = Build(Lines({":020000041D00DD"}) +
                             DataRecord(0, static_cast<int>(end), [&] { return v++; }) + "\n");
-        EXPECT_EQ(image.length, end + (end & 3)) << end;
+        ExpectImage(image, 0x9D000000, ErasedTo(Ramp(end), end + (end & 3)),
+                    "end " + std::to_string(end));
     }
 }
 
@@ -137,7 +187,7 @@
           Lines({"", "# built by hand", BASE_LINES[0], BASE_LINES[1], "  ", BASE_LINES[2], "",
                  BASE_LINES[3], ""})}) {
         Image image = Build(file);
-        EXPECT_EQ(image.length, 0x20u);
+        ExpectImage(image, 0x9D000000, Ramp(0x20), file);
         EXPECT_EQ(image.crc, whole.crc);
         EXPECT_EQ(image.recordsRead, 4);
     }
@@ -152,48 +202,40 @@
         file += DataRecord(static_cast<uint16_t>(200 + 16 * k), 16, [&] { return value++; }) + "\n";
     file += ":00000001FF\n";
     Image image = Build(file);
-    EXPECT_EQ(image.start, 0x9D000000u);
-    EXPECT_EQ(image.length, 0x208u);
-    std::vector<uint8_t> bytes(0x208);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<uint8_t>(k);
-    EXPECT_EQ(image.crc, Crc16(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectImage(image, 0x9D000000, Ramp(0x208), "one long record and twenty short ones");
 }
 
 TEST(BuildImage, DataOutsideTheWindowIsLeftOut) {
     struct Case {
         const char* name;
         std::string file;
-        uint32_t start, length;
+        uint32_t start;
+        Bytes bytes;
     } cases[] = {
         // Both bases 0: address 0x80000000, below the window.
-        {"below", Lines({":0400000001020304F2"}) + BaseFile(), 0x9D000000, 0x20},
+        {"below", Lines({":0400000001020304F2"}) + BaseFile(), 0x9D000000, Ramp(0x20)},
         // Segment-addressed data lies below the window too.
         {"segment", Lines({":02000002F0000C", ":0400000001020304F2"}) + BaseFile(), 0x9D000000,
-         0x20},
+         Ramp(0x20)},
         // Starting past the window but below boot flash: ignored.
-        {"above", BaseFile() + Lines({":020000041D508D", ":0400000001020304F2"}), 0x9D000000, 0x20},
-        // 0x9CFFFFF8 + 16 bytes straddles the bottom: the 8 inside count from the window start.
+        {"above", BaseFile() + Lines({":020000041D508D", ":0400000001020304F2"}), 0x9D000000,
+         Ramp(0x20)},
+        // 0x9CFFFFF8 + 16 bytes straddles the bottom: the upper 8 lie at the window start.
         {"straddling bottom",
-         Lines({":020000041CFFDF", ":10FFF800000102030405060708090A0B0C0D0E0F81"}), 0x9D000000, 8},
+         Lines({":020000041CFFDF", ":10FFF800000102030405060708090A0B0C0D0E0F81"}), 0x9D000000,
+         Ramp(8, 8)},
     };
     for (const auto& c : cases) {
         Image image = Build(c.file);
-        EXPECT_EQ(image.start, c.start) << c.name;
-        EXPECT_EQ(image.length, c.length) << c.name;
+        ExpectImage(image, c.start, c.bytes, c.name);
         EXPECT_LE(uint64_t{image.start} + image.length, uint64_t{FLASH_IMAGE_END}) << c.name;
     }
-    // The bottom straddler lays its upper half at the window start.
-    Image bottom = Build(Lines({":020000041CFFDF", ":10FFF800000102030405060708090A0B0C0D0E0F81"}));
-    const uint8_t upper[] = {8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(bottom.crc, Crc16(upper, 8));
 }
 
 TEST(BuildImage, TopEndRangeNeverPassesTheWindow) {
     // End 0x9D4FFFFF: the length rule would add 3 more bytes past the window.
     Image image = Build(Lines({":020000041D4F8E", ":03FFFC00010203FC"}));
-    EXPECT_EQ(image.start, 0x9D4FFFFCu);
-    EXPECT_EQ(image.length, 4u);
+    ExpectImage(image, 0x9D4FFFFC, {0x01, 0x02, 0x03, 0xFF}, "top end");
 }
 
 TEST(BuildImage, FilesWithoutDataInTheWindow) {
@@ -204,6 +246,17 @@
         EXPECT_EQ(image.length, 0u);
         EXPECT_EQ(image.crc, 0u);
     }
+}
+
+TEST(BuildImage, ImagesWithOneCrcAreToldApart) {
+    // 01 10 21 is the CRC's own polynomial: it leaves the CRC at 0, as zero bytes do.
+    Image zeros = Build(Lines({":020000041D00DD", ":0400000000000000FC", ":00000001FF"}));
+    Image polynomial = Build(Lines({":020000041D00DD", ":0400000001102100CA", ":00000001FF"}));
+    ExpectImage(zeros, 0x9D000000, {0x00, 0x00, 0x00, 0x00}, "zeros");
+    ExpectImage(polynomial, 0x9D000000, {0x01, 0x10, 0x21, 0x00}, "polynomial");
+    EXPECT_EQ(zeros.crc, 0);
+    EXPECT_EQ(polynomial.crc, 0);
+    EXPECT_NE(zeros.sha256, polynomial.sha256);
 }
 
 TEST(BuildImage, NoFileOpen) {
@@ -230,12 +283,10 @@
         CHexSource source;
         ASSERT_TRUE(source.LoadPath(std::string(TEST_DATA_DIR) + "/" + c.file)) << c.file;
         EXPECT_EQ(source.LineCount(), c.lines) << c.file;
-        uint32_t start, length;
-        uint16_t crc;
-        source.BuildImage(start, length, crc);
-        EXPECT_EQ(start, c.start) << c.file;
-        EXPECT_EQ(length, c.length) << c.file;
-        EXPECT_EQ(crc, c.crc) << c.file;
+        Image image = ImageOf(source);
+        EXPECT_EQ(image.start, c.start) << c.file;
+        EXPECT_EQ(image.length, c.length) << c.file;
+        EXPECT_EQ(image.crc, c.crc) << c.file;
     }
 }
 
